The service page tests refuse a telegram and check the failure that follows, but they stop there. Nothing shows that a technician can click the same button again and get the normal result. Please cover that second click for the memo functions in the success table, the participant list read during general polling, setting the commissioning time, both result tables, and connecting over GPRS. The tests should show the telegrams sent again and the normal result after the earlier failure. A refused commissioning time must also leave the stored one untouched. This matters because a refusal should cost one click and not the session.

A refusal is the ordinary way for the unit to say no, and the natural reaction at the page is to press the button again. The summary at the top of the test file names the refusals, the declined questions and the lost line, but it does not mention what happens on the click after a refusal. In GPRSNeedsTCPListenOff, for example, one B088 read is refused, the second box is checked, and the test then ends with a count of two telegrams. Whether the function would work on the next click is left open.

The risk is state that survives the failure. A page handler could keep a half-read answer, leave a table without its columns, or treat the link as unusable after a refusal. None of that would show up in a test that ends at the failure. I have no sign that the program does any of this, so I expect the new checks to pass with the program as it stands.

The building block already exists in that GPRS test: its lambda sets RefuseWith to '?', RefuseFor to "B088" and RefuseCount to 1. The simulator's knob limits the refusal to that many telegrams, so the next matching telegram gets its normal answer. I need the same three assignments in six more places, so I put them into a fixture helper, RefuseOnce, which sits beside ChangeKnobs and builds on it. The existing GPRS test then uses the helper too, with exactly the same values as before.

The helper takes the refusing character as a second argument with '?' as its default. Only the GPRS switch telegram needs another one: I refuse it with '!'. Keeping the character visible at that call is clearer than a second helper or a hand-written lambda.

For the memo functions I do not want another table. TMemoCase already holds the button, the telegrams in order and the lines of a successful click, which is precisely what the second click has to produce. A second TEST_P on ServiceMemoFunction therefore covers each row of that suite, and a row added later gets the retry check for free. The alternative is a success column in the refusal cases, but that would write the same German lines twice and let the two copies drift apart.

In that test the refused telegram is C.Commands.front(), so the first click has to end after one telegram. I check this with Sent() and then require the memo to hold two lines, the blank one and the failure. The wording of the failure is the business of the refusal suite, so I keep whatever was shown and compare the final memo with that text followed by C.Lines. This also pins that the second click appends and does not overwrite the failure.

Take the Warmstart row as an example. Today its single click sends "W" and gives a blank line and "Warmstart wurde ausgelöst". In the new test the first click sends "W" and is refused, which leaves two lines. After the records are cleared, the second click again sends just "W", and the memo holds four lines ending in the same success text. Because this function asks first, its question must have been shown twice; a function that skipped the question on a retry would fail there.

The error list row is the interesting one, since the unit clears its list when it is read. The second click must still show the full default list, so a refused read must not have acknowledged anything. That relies on the simulator deciding on the refusal before it handles the command. This is probably so given how the knob is described, and the test would expose it if it were not.

General polling needs a case of its own, because the parameterized test refuses only the first telegram, "G". The other failure comes one step later, on "T", after the polling itself has succeeded. With "T" refused once and the button clicked twice, the unit must receive G, T, G, T. The memo then shows the polling success with the list failure, followed by the polling success with "DSfG-Busteilnehmer: ACFW". A function that tried to resume at "T" and left out the second "G" would fail this comparison.

Setting the commissioning time depends on the unit's clock, so it cannot join the plain table. I fix the wall clock at 1772366400, which the page prints as 01.03.2026 12:00:00, and refuse "I1" once. Before retrying I compare the stored value with the one noted at the start, and I also read it through the page, which must still print 21.12.2017 03:35:57. Only the second set may show the new time. The order I1, I0, I1 therefore shows both that the refusal changed nothing and that the retry took effect.

The two tables differ from the memo functions because their failure appears in a box and empties the table. I run both through one loop with the button, the telegram, the expected row count and the first row. For the logbook that means 0 rows and one box after the refused "_T", then 40 rows beginning with number 1001 and still just one box. For the statistics it is 0 rows and then 31. Comparing the first row as well as the count catches rows that come back with empty or shifted cells.

The records and the dialogs are cleared at the start of each pass, so the second table is judged on its own clicks. I also require that the memo stays empty, because a retry that wrote a line into the hidden memo would otherwise go unnoticed.

Connecting over GPRS has two points at which it can be refused, and they fail in different ways. A refused B088 gives the box about parameter 088 and nothing in the memo. A refused 1B36G comes after a good B088 and gives a memo line and no box. With parameter 88 at "+00000" I go through both failures in turn and then click a third time. The third click has to send B088 and 1B36G once more and report that the connection is being set up. If the page remembered the refused attempt as a connection, it would say that the connection already exists.

I leave the existing checks as they are; the only other change to present code is the GPRS test's lambda and the comment that explains its count. The summary at the top gains the click after a refusal, so that it still describes the file. Each new test uses only knobs and controls that the fixture already drives, and it compares with texts that the page produces for a first successful click. No wait or clock trick is needed beyond the fixed wall clock.

@@ -1,6 +1,6 @@
 // The service functions page against the simulated unit over TCP/IP: the telegrams each
-// button sends, the memo lines or table rows it shows, the refusals, the declined questions
-// and the lost line.
+// button sends, the memo lines or table rows it shows, the refusals and the click after one,
+// the declined questions and the lost line.
 #include "device/device_access.h"
 #include "platform/clock.h"
 #include "tests/support/sim_commands.h"
@@ -127,6 +127,16 @@
     Sim->SetKnobs(K);
   }
 
+  // The unit refuses the next telegram that begins with ACommand and answers normally after it.
+  void RefuseOnce(const std::string& ACommand, char AWith = '?')
+  {
+    ChangeKnobs([&](TSimKnobs& K) {
+      K.RefuseWith = AWith;
+      K.RefuseFor = ACommand;
+      K.RefuseCount = 1;
+    });
+  }
+
   // Created in SetUp with TCP on and destroyed in TearDown after the window.
   std::unique_ptr<TUnitSimulator> Sim;
   // Monitor length in characters just after SetUp's read; MonitorSinceRead() starts there.
@@ -179,6 +189,29 @@
     EXPECT_EQ(Dialogs.Shown[0].Text, QString::fromUtf8(C.Question));
     EXPECT_EQ(Dialogs.Shown[0].Buttons, TMsgButtons::JaNein);
   }
+}
+
+// A refusal holds for its own click: the next one sends the function's telegrams from the first
+// on and shows what a first click shows, below the failure.
+TEST_P(ServiceMemoFunction, WorksOnTheClickAfterARefusal)
+{
+  const TMemoCase& C = GetParam();
+  RefuseOnce(C.Commands.front());
+  Click(C.Button);
+  EXPECT_EQ(Sent(), std::vector<std::string>{C.Commands.front()});
+  const QStringList Refused = Memo();
+  // The blank line and the failure line, whose wording ServiceRefusal checks.
+  ASSERT_EQ(Refused.size(), 2);
+
+  Sim->ClearRecords();
+  Click(C.Button);
+  EXPECT_EQ(Sent(), C.Commands);
+  EXPECT_EQ(Memo(), Refused + C.Lines);
+  EXPECT_TRUE(MemoShown());
+  EXPECT_TRUE(Window->PC()->isEnabled());
+  // A function that asks first asks again on the second click.
+  if (*C.Question != 0)
+    EXPECT_EQ(Dialogs.Texts().count(QString::fromUtf8(C.Question)), 2);
 }
 
 // Builds a QStringList from UTF-8 literals so expected lines with umlauts can be written inline.
@@ -309,6 +342,35 @@
   // G is still sent without the master role; the T read of the participant list is not.
   EXPECT_EQ(Sent(), std::vector<std::string>{"G"});
   EXPECT_EQ(Memo(), U({"", "Generalpolling konnte nicht ausgelöst werden, da DFÜ-Einheit nicht Leitstation ist !"}));
+}
+
+// With the participant list refused the polling itself has succeeded; the next click polls anew
+// and does not go on at the list.
+TEST_F(ServicePageTest, RefusedParticipantListIsReadByTheNextPolling)
+{
+  RefuseOnce("T");
+  Click("btnDPGeneralpolling");
+  Click("btnDPGeneralpolling");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"G", "T", "G", "T"}));
+  EXPECT_EQ(Memo(), U({"", "Generalpolling wurde ausgelöst", "Fehler beim Lesen der DSfG-Teilnehmerliste", "",
+                       "Generalpolling wurde ausgelöst", "DSfG-Busteilnehmer: ACFW"}));
+}
+
+// A refused set leaves the stored time as it was; the next set takes the unit's clock time.
+TEST_F(ServicePageTest, RefusedCommissioningTimeKeepsTheStoredOneUntilTheNextSet)
+{
+  // 2026-03-01 12:00:00 on the unit's clock.
+  Sim->SetWallClock([] { return int64_t{1772366400}; });
+  const auto Stored = Sim->Knobs().Service.Inbetriebnahme;
+  RefuseOnce("I1");
+  Click("btnDPInbetrZeitpktSetzen");
+  EXPECT_EQ(Sim->Knobs().Service.Inbetriebnahme, Stored);
+  Click("btnDPInbetrZeitpktLesen");
+  Click("btnDPInbetrZeitpktSetzen");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"I1", "I0", "I1"}));
+  EXPECT_EQ(Memo(), U({"", "Inbetriebnahmezeitpunkt konnte nicht gesetzt werden !", "",
+                       "Inbetriebnahmezeitpunkt: 21.12.2017 03:35:57", "",
+                       "Neuer Inbetriebnahmezeitpunkt: 01.03.2026 12:00:00"}));
 }
 
 // The set command stamps the unit's clock time, not the PC's, and a later read shows the same
@@ -647,6 +709,38 @@
   }
 }
 
+// A refused read empties the table; the next click fills it again and shows no further box.
+TEST_F(ServicePageTest, ARefusedTableIsFilledByTheNextClick)
+{
+  struct TTableCase
+  {
+    const char* Button;
+    const char* Command;
+    int Count;
+    QStringList First; // the cells of the first row
+  };
+  const TTableCase Tables[] = {
+      {"btnDPVerbindungslogbuch", "_T", 40, U({"01.11.2026 00:00:00", "00:00:00", "Anruf erfolgreich", "1001"})},
+      {"btnDPTeilnehmerstatistik", "TA", 31, U({"A", "Aktiv", "3", "2", "0", "Nein", "0", "0s", "0"})}};
+  for (const TTableCase& T : Tables)
+  {
+    SCOPED_TRACE(T.Button);
+    Dialogs.Shown.clear();
+    Sim->ClearRecords();
+    RefuseOnce(T.Command);
+    Click(T.Button);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+    Click(T.Button);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{T.Command, T.Command}));
+    EXPECT_TRUE(TableShown());
+    EXPECT_EQ(Rows(), T.Count);
+    EXPECT_EQ(Row(0), T.First);
+    EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  }
+  EXPECT_TRUE(Memo().isEmpty());
+}
+
 TEST_F(ServicePageTest, ParticipantStatisticsTable)
 {
   Click("btnDPTeilnehmerstatistik");
@@ -693,8 +787,8 @@
   EXPECT_TRUE(MonitorSinceRead().indexOf(QStringLiteral(" - Baue")) < 0);
 
   // A refused read of the parameter.
-  ChangeKnobs([](TSimKnobs& K) { K.RefuseWith = '?'; K.RefuseFor = "B088"; K.RefuseCount = 1; });
-  // RefuseCount 1 refuses only the next B088; the disconnect button reads the same parameter first
+  RefuseOnce("B088");
+  // Only the next B088 is refused; the disconnect button reads the same parameter first
   // and reports the failed read in a second box.
   Click("btnDPGPRSVerbTrennen");
   ASSERT_EQ(Dialogs.Shown.size(), 2u);
@@ -727,6 +821,24 @@
   Click("btnDPGPRSVerbTrennen");
   EXPECT_EQ(Memo().mid(8), U({"", "GPRS-Verbindung konnte nicht aufgebaut werden !", "",
                               "GPRS-Verbindung konnte nicht getrennt werden !"}));
+}
+
+// Connecting can be refused at the parameter read (a box) and at the switch (a memo line); after
+// both the next click connects.
+TEST_F(ServicePageTest, GPRSConnectsOnTheClickAfterARefusal)
+{
+  ASSERT_TRUE(Sim->SetParameterValue(88, "+00000"));
+  RefuseOnce("B088");
+  Click("btnDPGPRSVerbAufb");
+  EXPECT_TRUE(Memo().isEmpty());
+  RefuseOnce("1B36G", '!');
+  Click("btnDPGPRSVerbAufb");
+  Click("btnDPGPRSVerbAufb");
+  // The first click stops at its B088, the other two reach the switch.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"B088", "B088", "1B36G", "B088", "1B36G"}));
+  EXPECT_EQ(Memo(), U({"", "GPRS-Verbindung konnte nicht aufgebaut werden !", "",
+                       "GPRS-Verbindungsaufbau wurde eingeleitet"}));
+  EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Fehler beim Lesen von Parameter 088")});
 }
 
 // A line lost during a service function is reported once by the sender, then the function shows
